The POSIX file read keeps track of its open descriptor by hand. Every failure return has to pass either the descriptor or -1 to the failure helper, together with an error number that is usually 0, and the last part of the function closes the file separately. A wrong argument would leak the descriptor or close it twice.

Make closing the file automatic once it is open, and separate the judgement of the opened file from the reading. Faults, their order, their texts and the contents returned must stay the same. The descriptor should also be released if an exception leaves the read.

The fail lambda in Read does two jobs: it fills in *failure, and it closes a descriptor if it is given one that is not negative. Each return therefore has to state who owns the descriptor at that point. The two failures of open pass -1 because nothing is open, the checks after fstat and the failed read pass fd, and the final TooLarge passes -1 again because ::close(fd) has run just above it. That last case shows the weakness best, since the same fault takes fd in one place and -1 in another.

Nothing is wrong with the current arguments, but correctness depends on the author of each return picking the right one. The compiler accepts fd and -1 equally, so a mistake would be a silent leak or a second close of a number that may already belong to another file. There is also one way out that the lambda does not cover. If bytes.append throws because memory runs out, neither fail nor the final close runs, and the descriptor stays open.

I want a small local type, Closer, whose destructor closes the descriptor. It is constructed right after the test for fd < 0, so it only ever holds a descriptor that open really returned and needs no test of its own for a negative value. Its copy constructor and copy assignment are deleted, because two objects holding one descriptor would bring back the double close. The alternative of keeping the lambda and adding a try block around the loop would fix only the exception case and would leave the fd and -1 arguments as they are.

Once fail no longer closes anything, its descriptor parameter can go, and the error number can default to 0. Only Open and Read carry a system error, so only those two calls still pass errno. Both pass it as an argument, which means it is copied before any destructor runs, and a close that changes errno cannot alter the text from strerror.

The checks between open and the loop then share one shape: a condition and a fault without a system text. I move them into a function, Inspect, that takes the descriptor, the bound and the secret flag, and returns a ReadFault, with None when reading may begin. The order has to be kept exactly: NotRegular first, then NotOwn, then NotPrivate, then TooLarge. A secret file that is both open to its group and larger than the bound must still report NotPrivate. A failed fstat must still count as NotRegular with an empty system text, as it does now.

Take a regular file of 11 bytes read through ReadRegularFile with maxBytes 10. Today st_size is 11, the size test holds, and fail(ReadFault::TooLarge, 0, fd) closes the file and returns false. Afterwards Inspect returns TooLarge, fail(found) fills in the same failure, and the Closer closes the file as Read returns. For a symbolic link at the name, open fails with ELOOP and the result is Link with an empty system text both before and after, with no Closer constructed at all.

The size check inside Inspect does not replace the one after the loop. A file whose st_size is 0 passes the first check whatever it holds, and a file may grow while it is being read, so the comparison of bytes.size() with maxBytes stays. The one difference in timing is that the descriptor is now closed on return, after *contents and *failure are set, instead of just before. Both belong to the caller and do not depend on the descriptor, so the results are the same.

The tests in read_test.cpp already call both public functions, and they should pass unchanged. What is worth pinning down is the precedence of faults, for example a secret file with mode 0644 that is also over its bound, which must give NotPrivate. A test could also repeat a failing read many times and check that the next free descriptor number stays the same. The exception case is hard to provoke reliably, so there I would rely on the destructor.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// Closes the descriptor of an opened file on every way out of the read.
+struct Closer {
+    explicit Closer(int opened) : fd(opened) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+    const int fd;
+};
+
+// The fault of the file opened at fd that shows before any of it is read, None if it may be read.
+ReadFault Inspect(int fd, size_t maxBytes, bool secret) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return ReadFault::NotRegular;
+    if (secret && st.st_uid != ::geteuid())
+        return ReadFault::NotOwn;
+    if (secret && (st.st_mode & 077) != 0)
+        return ReadFault::NotPrivate;
+    if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return ReadFault::TooLarge;
+    return ReadFault::None;
+}
+
 bool Read(const std::string &path, size_t maxBytes, std::string *contents, ReadFailure *failure,
           bool secret) {
-    auto fail = [&](ReadFault fault, int error, int fd) {
-        if (fd >= 0)
-            ::close(fd);
+    auto fail = [&](ReadFault fault, int error = 0) {
         failure->fault = fault;
         failure->system = error != 0 ? std::strerror(error) : "";
         failure->reason = ReadReason(fault, failure->system, maxBytes);
@@ -25,16 +46,11 @@
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == ELOOP ? fail(ReadFault::Link, 0, -1) : fail(ReadFault::Open, errno, -1);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(ReadFault::NotRegular, 0, fd);
-    if (secret && st.st_uid != ::geteuid())
-        return fail(ReadFault::NotOwn, 0, fd);
-    if (secret && (st.st_mode & 077) != 0)
-        return fail(ReadFault::NotPrivate, 0, fd);
-    if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return fail(ReadFault::TooLarge, 0, fd);
+        return errno == ELOOP ? fail(ReadFault::Link) : fail(ReadFault::Open, errno);
+    const Closer closer(fd);
+    const ReadFault found = Inspect(fd, maxBytes, secret);
+    if (found != ReadFault::None)
+        return fail(found);
     std::string bytes;
     char chunk[65536];
     while (bytes.size() <= maxBytes) {
@@ -44,14 +60,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(ReadFault::Read, errno, fd);
+            return fail(ReadFault::Read, errno);
         if (n == 0)
             break;
         bytes.append(chunk, size_t(n));
     }
-    ::close(fd);
     if (bytes.size() > maxBytes)
-        return fail(ReadFault::TooLarge, 0, -1);
+        return fail(ReadFault::TooLarge);
     *contents = std::move(bytes);
     *failure = {};
     return true;
